When a message goes to several recipients and the server turns one of them down, the error gives only the server's reply. Many replies do not repeat the address, so the user cannot tell which recipient to correct, nor whether the others got the message. A timeout or lost connection at that point says just as little. If a send with more than one recipient stops while the server is being asked about a recipient, the error should also name that recipient and say that no one received the message. Other error texts should stay as they are.

When a send fails, `failure()` has two main sources for its text. If the `SmtpReplyWatch` has stored a refusal, the result is "the server refused: " followed by that reply. Otherwise, apart from the missing-authentication and STARTTLS cases, the text is curl's own detail passed through `tls::curl_checks::failure_text`. Neither source knows which command was under way, so nothing in the result tells the user what the failure was about.

For most steps this matters little, because there is only one sender, one login and one message. Recipients are different: `recipients()` makes one list entry for each element of `envelope.to`, and that vector holds the To recipients followed by the Cc recipients. A bare "550 5.1.1 unknown user" could then concern any of them. The user also cannot tell whether the other people already have the message, which decides whether sending it again to everyone is safe.

Take recipients a, b and c, where the server accepts a and answers "550 5.1.1 unknown user" for b. Today the detail is `the server refused: 550 5.1.1 unknown user`, and it would be the same if a or c had been turned down. I want it to read `the server refused: 550 5.1.1 unknown user (at recipient "b"; no one received the message)`. The existing text stays at the front, so the server's own words remain the first thing to read.

The information is already passing through `on_reply()`. The header callback receives the server's reply lines, and an SMTP exchange in curl is strictly sequential: one command goes out, and curl waits for its reply before it sends the next. After the login come MAIL FROM, then one RCPT TO for each entry in list order, then DATA. So I only need to count the positive replies after the login. One means that MAIL FROM was accepted and the first recipient is being asked about; two means that the first recipient was accepted and the second is next.

I considered curl's debug callback, which would show the outgoing commands directly. It needs verbose mode and would also pass the login commands and the whole message through another callback, only to pick out the RCPT lines. Counting replies uses a callback that is already installed and handles nothing new. Extending `SmtpReplyWatch` itself is another candidate, but its job is to decide when the exchange must stop, and it knows nothing of the envelope. A small `EnvelopeProgress` class beside `on_reply()` keeps the two concerns apart.

The start of the count has to be reliable. The greeting, the EHLO replies and the STARTTLS reply are positive too, and their number depends on the connection security. The reply 235 marks a successful login, so counting begins with the reply after it. Both the password and the token logins end with that code. If no 235 ever arrives, the count stays at zero and the text is what it is today, which is the right result for a failed login or a failed handshake.

Replies can span several lines, and only the last line completes one. In "250-first" the hyphen after the code announces more lines, while "250 second" or a bare "250" ends the reply. Counting every line would shift the result to a later recipient whenever a server is talkative, and naming the wrong person is worse than naming nobody. I therefore count a line only when it starts with three digits, the first of them a 2, and a space, a line end or nothing follows. Any other line is ignored.

Refusing replies are not counted at all. This makes the result independent of whether `SmtpReplyWatch` stops the exchange at the first or the last line of a refusal, and of whether the progress sees the line before or after the watch does. In the example, the 250 for MAIL FROM and the 250 for a give a count of two. The 550 leaves it there, and the element at index one is b.

The upper end needs the same care. With three recipients, a count of four means that MAIL FROM and all three recipients were accepted, so the exchange has moved on to DATA or to the message itself. The 354 that answers DATA is not a 2xx reply, so the count stays at four until the final reply. A refusal of the content, or a connection lost during the upload, thus names no recipient. This also keeps the statement that no one received the message truthful: it appears only while a recipient is outstanding, and DATA has not been sent by then.

A server can also stall or hang up over a recipient without refusing anything. In that case `refusal()` is empty and curl's detail is used, for instance its timeout text. The count is just as meaningful there, so I add the same words to that text as well. The branches for a missing login mechanism and for a STARTTLS that is not offered need no such addition, since both arise before the login.

With a single recipient the text stays unchanged. There is no doubt about who is meant, and the extra words would only lengthen a message that already suffices. The condition is therefore that the envelope holds at least two recipients. An empty envelope falls out of the same condition. The address is written with `core::text::debug_quoted`, so that unusual characters in it cannot garble the error.

`on_reply()` takes a single user pointer, which now has to reach two objects, so a small `Replies` struct holds the watch and the progress together, and `failure()` receives the same struct. The progress keeps a reference to `message.envelope.to`. That is safe because the message is a parameter of `send()` and outlives both the perform call and `failure()`. The struct is a local of `send()`, just as the watch is now.

The count relies on the slist having the same order as the envelope. The loop in `recipients()` guarantees this today, but someone could later sort or deduplicate the list there and the error would silently name the wrong address. I want the comment on that function to state the dependency. The signature of `send()` and its error type do not change, so the code that runs the send effect needs no change; it merely gets a fuller text in this case.

Tests should pin down a refusal of the second of three recipients, including one where an earlier acceptance is spread over two lines, because that is where a miscount would show. A refusal of the first and of the last recipient covers the two bounds. A refusal after the message has been uploaded should name nobody, and so should a refused login. A single refused recipient should give exactly today's text. A server that closes the connection in place of answering for a recipient covers the path through curl's own detail.

@@ -3,7 +3,8 @@
  * address, transport rules, credentials, reply watch, envelope and upload on the handle, and a
  * single perform call then runs the whole exchange through the callbacks. Several options hold
  * pointers to locals of send(), which must stay in place while perform runs. When it fails,
- * failure() picks the error text, asking the reply watch before curl's own code.
+ * failure() picks the error text, asking the reply watch before curl's own code, and names the
+ * recipient when the exchange stopped at one of several.
  */
 #include "mailer/smtp.hpp"
 
@@ -14,6 +15,9 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -102,11 +106,77 @@
   return n;
 }
 
+// Whether the line completes a reply that accepts a command. Every line of a reply but the last
+// has a hyphen after the code: "250-first" is followed by more, "250 second" or a bare "250" is the
+// end. A 3xx reply only asks for more input, so it does not count.
+bool completes_acceptance(std::string_view line) {
+  auto code = line.substr(0, 3);
+  bool is_code = code.size() == 3 && std::ranges::all_of(code, [](char c) { return c >= '0' && c <= '9'; });
+  if (!is_code || code.front() != '2') return false;
+  auto rest = line.substr(code.size());
+  return rest.empty() || rest.front() == ' ' || rest.front() == '\r' || rest.front() == '\n';
+}
+
+// Follows the envelope through the server's replies, to know which recipient the server was being
+// asked about when the exchange stopped. curl waits for the reply to each command before it sends
+// the next, and after the login come MAIL FROM, one RCPT TO for each recipient in order, and DATA.
+// So it is enough to count the acceptances since the login: with recipients a, b and c, a count of
+// 2 means that MAIL FROM and a were accepted and that b is next.
+class EnvelopeProgress {
+ public:
+  // Keeps a reference, so the list must stay in place until a failure has been put into words.
+  explicit EnvelopeProgress(const std::vector<std::string>& to) : to_(to) {}
+
+  // Takes one reply line, with or without its CRLF. Refusals leave the count as it is.
+  void on_line(std::string_view line) {
+    if (!completes_acceptance(line)) return;
+    if (logged_in_) {
+      ++accepted_;
+    } else {
+      logged_in_ = line.starts_with(kLoginAccepted);
+    }
+  }
+
+  bool several_recipients() const { return to_.size() > 1; }
+
+  // The recipient whose acceptance is outstanding; null before MAIL FROM is accepted and again once
+  // every recipient is.
+  const std::string* outstanding_recipient() const {
+    if (accepted_ == 0 || accepted_ > to_.size()) return nullptr;
+    return &to_[accepted_ - 1];
+  }
+
+ private:
+  // The greeting, EHLO and STARTTLS are answered with 2xx as well, but only a login with 235.
+  static constexpr std::string_view kLoginAccepted = "235";
+
+  const std::vector<std::string>& to_;
+  bool logged_in_ = false;
+  std::size_t accepted_ = 0;
+};
+
+// Adds the recipient at which the exchange stopped. With a single recipient there is no doubt who
+// is meant, and the text stays as it is. While a recipient is outstanding DATA has not been sent,
+// so the message cannot have reached the recipients accepted before.
+std::string with_recipient(std::string text, const EnvelopeProgress& progress) {
+  const auto* rcpt = progress.outstanding_recipient();
+  if (rcpt == nullptr || !progress.several_recipients()) return text;
+  return fmt::format("{} (at recipient {}; no one received the message)", text, core::text::debug_quoted(*rcpt));
+}
+
+// Everything that reads the server's replies; on_reply() gets a pointer to it.
+struct Replies {
+  SmtpReplyWatch watch;
+  EnvelopeProgress progress;
+};
+
 // curl aborts the transfer when this returns anything but the size it passed in, so 0 is how the
 // watch stops the exchange.
 std::size_t on_reply(char* line, std::size_t size, std::size_t count, void* user) {
-  auto* watch = static_cast<SmtpReplyWatch*>(user);
-  return watch->on_line(std::string_view(line, size * count)) ? size * count : 0;
+  auto* replies = static_cast<Replies*>(user);
+  std::string_view text(line, size * count);
+  replies->progress.on_line(text);
+  return replies->watch.on_line(text) ? text.size() : 0;
 }
 
 void set_transport(CURL* h, const SmtpConfig& settings, const std::string& url, curl_blob& anchors,
@@ -156,7 +226,8 @@
 }
 
 // The caller owns the list and must free it. curl_slist_append() copies each string, so the
-// temporaries may go at once; an envelope without recipients gives null.
+// temporaries may go at once; an envelope without recipients gives null. The list must keep the
+// envelope's order and length, because EnvelopeProgress finds a recipient by counting replies.
 curl_slist* recipients(const Envelope& envelope) {
   curl_slist* list = nullptr;
   for (const auto& rcpt : envelope.to) list = curl_slist_append(list, ("<" + rcpt + ">").c_str());
@@ -166,14 +237,20 @@
 // The order matters: when the watch has stopped the exchange, curl reports only that a callback
 // failed, so the watch's reason must come first. After that, the detailed text in errbuf is
 // preferred to the general one for the code.
-MailerError failure(CURL* h, CURLcode code, const char* errbuf, const SmtpReplyWatch& watch,
+MailerError failure(CURL* h, CURLcode code, const char* errbuf, const Replies& replies,
                     const tls::HandshakeWatch& tls_watch) {
+  const auto& watch = replies.watch;
   if (watch.missing_auth()) return MailerError::smtp("the server offers no authentication mechanism");
-  if (!watch.refusal().empty()) return MailerError::smtp(fmt::format("the server refused: {}", watch.refusal()));
+  if (!watch.refusal().empty()) {
+    return MailerError::smtp(
+        with_recipient(fmt::format("the server refused: {}", watch.refusal()), replies.progress));
+  }
   std::string detail = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(code);
   // Required STARTTLS that the server does not offer: nothing was sent in the clear.
   if (code == CURLE_USE_SSL_FAILED) return MailerError::smtp(tls::readable(kNoStartTls, detail));
-  return MailerError::smtp(tls::curl_checks::failure_text(h, code, std::move(detail), tls_watch));
+  // A server may also stall or hang up over a recipient without refusing it.
+  return MailerError::smtp(with_recipient(
+      tls::curl_checks::failure_text(h, code, std::move(detail), tls_watch), replies.progress));
 }
 
 }  // namespace
@@ -195,9 +272,10 @@
   set_transport(h, settings, *url, anchors, tls_watch);
   set_credentials(h, settings, secret);
 
-  SmtpReplyWatch watch(settings.security == ConnectionSecurity::StartTls);
+  Replies replies{SmtpReplyWatch(settings.security == ConnectionSecurity::StartTls),
+                  EnvelopeProgress(message.envelope.to)};
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_reply);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &watch);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &replies);
 
   auto from = "<" + message.envelope.from + ">";
   std::unique_ptr<curl_slist, SlistDeleter> rcpts(recipients(message.envelope));
@@ -215,7 +293,7 @@
   std::array<char, CURL_ERROR_SIZE> errbuf{};
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf.data());
   if (auto code = curl_easy_perform(h); code != CURLE_OK) {
-    return std::unexpected(failure(h, code, errbuf.data(), watch, tls_watch));
+    return std::unexpected(failure(h, code, errbuf.data(), replies, tls_watch));
   }
   return {};
 }
